The status bar tests say nothing about a bar too narrow for its contents. In that case the indicators and the texts of the last two fields should stay whole while the fields run past the bar's end, and the fields should fill the bar again once it is widened. In addition, the check that reads a box's colour does not notice when the box's centre lies outside the indicator image, so a "not green" expectation can pass without any pixel being read. Please cover the narrow bar, and make such a box fail the test with a clear message.

Two gaps belong together here. The tests check the widths of the fields only where the bar has room for everything, and the colour check trusts that the box it is given lies inside the drawn image. A narrow bar is exactly the situation in which a box can end up outside the image, so I want the colour check to be reliable before I use it on such a bar.

The first gap shows in the check on the sum of the field widths. It expects the sum of `GetStatusWidth()` to equal `GetClientSize().x`, with the message that the fields fill the bar. That can only hold while the bar is at least as wide as its contents need. The next check, that the help field has a width above zero, also assumes that something is left over. Neither says what should happen when the room runs out.

The intended behaviour is already settled. `FitStatusFieldWidths()` is documented to make the widths add up to the total while the total holds the minimums, and below that to shrink the weighted fields to their minimums and let the bar overflow. The test should therefore expect an overflow on a narrow bar, with the indicators and the later texts still whole. It does not need any change in the program.

The second gap is in `CentreOf()`. It computes `x` and `y` from the rectangle and passes them straight to `GetRed()`, `GetGreen()` and `GetBlue()`, without comparing them with the size of the image. For a position outside the image, `wxImage` probably answers zero for each channel after its own debug check, which gives black. Black is not a state of the indicators, and nothing in the result tells the caller that no pixel was read.

Take an image 163 pixels wide and a box with X 160 and Width 20. The centre is column 170, while the last column of the image is 162. Under the present lines, a comparison with `*wxRED` probably fails and reports a puzzling black, and an `EXPECT_NE` against `*wxGREEN` probably passes although the box was never looked at. With the bounds check, both comparisons come with a recorded failure that names the centre at column 170 and the size of the image.

Returning an invalid `wxColour` alone would not be enough. An invalid colour differs from green, so an `EXPECT_NE` would still be satisfied by it. The failure has to be recorded inside `CentreOf()` with `ADD_FAILURE()`, and the invalid colour is then only the value that lets the function return. A fatal assertion is not possible there, because the function returns a colour and not void.

I test the centre and not the whole rectangle. The centre is the only position the function reads, and a box whose edge is cut while its centre is still drawn gives a valid answer. Requiring the whole box to fit would change what the present callers may pass, and whether the contents are whole is better checked through the caption's end and the image's width.

For the narrow bar I choose a frame 240 pixels wide, reached by shrinking a frame of 900. Starting wide and then shrinking goes through the resize handling, which is how a user gets into this state. It also lets the same test widen the frame again and check that the fields return to filling the bar, so a width left over from the narrow state would show.

The fonts of the test machine decide how wide the texts are, so 240 pixels must not simply be assumed to be too little. The test adds the end of the vehicle caption to the widths of the two texts and asserts that the sum exceeds the client width. Suppose the caption ends at 170 and the texts are 105 and 175 pixels wide: the sum is 450, well above 240. With an unusually small font, the premise would fail openly and the test would not pass for the wrong reason.

With the same example widths and a bar 22 pixels high, field 2 needs 105 + 4 = 109 pixels. Field 3 needs 175 + 4 + 22 = 201, because it shares its room with the size grip. Together with at least 170 for the indicators, the fields come to at least 480 pixels in a bar of about 240. The present expectation that the sum equals the client width would be wrong there, so the new test expects the sum to be greater than the client width.

The check that each text fits its field is needed in both situations, with the same allowance of 4 pixels and the same grip. I move it into a fixture function that takes the two texts, so that the rule stands in one place. I pass the texts explicitly and do not read them back from the bar, because a bar that had lost its text would then be measured against an empty string and pass. The summing of the widths becomes a small function for the same reason.

The resize steps are shared as well. The present resize test remembers the bar's width, sets the frame's size, waits until the bar's width differs and then pumps the remaining events. The narrow test needs this sequence twice, so it becomes a fixture function with the target width as its parameter. The wait depends on a change, so the new width has to differ from the current one, and the function's comment should say so.

Moving an `ASSERT_TRUE` into a helper has one catch: it then leaves only the helper, and the calling test would go on. After a resize that never arrived, the later comparisons would only add misleading failures. I wrap the calls to the resize function and to the text check in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point. No expectation gets weaker through the move.

On the narrow bar, the test should pin down that the image has the expected width, that the vehicle caption ends within it, and that the scan tool box is red and the vehicle box green. It should also pin both texts as whole and the fields as running past the bar. I leave out any check on the help field's width in that state, because that field is the one that gives way and its exact remainder is not something the test should fix. After widening, the sum has to equal the client width again.

@@ -4,7 +4,7 @@
  * sizes, and ExpectedLayout() feeds the measured field and caption into ComputeIndicatorLayout().
  * The result is compared with the image control's rectangle, and its boxes tell CentreOf() which
  * pixels to read from the drawn bitmap. Events have to be pumped after a resize before the two can
- * agree.
+ * agree. A box whose centre lies outside the bitmap fails the test: no pixel can show its state.
  */
 #include "app/status_bar.h"
 
@@ -55,6 +55,13 @@
         const wxImage image = bar_->GetIndicatorImage()->GetBitmap().ConvertToImage();
         const int x = r.X + r.Width / 2;
         const int y = r.Y + r.Height / 2;
+        // The failure is recorded here, because the invalid colour returned differs from every real
+        // one and would satisfy an EXPECT_NE.
+        if (!wxRect(0, 0, image.GetWidth(), image.GetHeight()).Contains(x, y)) {
+            ADD_FAILURE() << "the box's centre " << x << "," << y << " lies outside the "
+                          << image.GetWidth() << "x" << image.GetHeight() << " indicator image";
+            return wxColour();
+        }
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     }
     // Takes the caption as a parameter so that a test can ask for the layout of a translated text.
@@ -81,6 +88,39 @@
         bar_->GetTextExtent(caption, &width, &height, nullptr, nullptr, &bold);
         return width;
     }
+    // Gives the frame a new width and returns once the bar has followed. The width must differ from
+    // the current one, as the wait ends when the bar's width changes.
+    void ResizeTo(int width) {
+        const int barWidth = bar_->GetSize().GetWidth();
+        frame_->SetSize(width, 120);
+        // The window system sizes the frame, and the frame its status bar, in later events.
+        ASSERT_TRUE(guitest::WaitFor([&] { return bar_->GetSize().GetWidth() != barWidth; },
+                                     "the status bar to take the frame's new width"));
+        // The wait ends as soon as the bar has its new width; events still queued by the resize are
+        // handled here before a layout is compared.
+        Pump();
+    }
+    // Checks that fields 2 and 3 have room for these texts.
+    void ExpectTextsWhole(const wxString& description, const wxString& connection) const {
+        // Only the last field shares its room with the size grip, taken here as a square as high
+        // as the bar. A 150 pixel text in a 22 pixel high bar then needs 150 + 4 + 22 = 176 pixels
+        // in field 3, but 154 in field 2.
+        const struct {
+            int field;
+            wxString text;
+            int grip;
+        } texts[] = {{2, description, 0}, {3, connection, bar_->GetClientSize().y}};
+        for (const auto& t : texts) {
+            wxRect rect;
+            ASSERT_TRUE(bar_->GetFieldRect(t.field, rect));
+            EXPECT_LE(bar_->GetTextExtent(t.text).x + 4 + t.grip, rect.width) << t.field;
+        }
+    }
+    int FieldWidthSum() const {
+        int sum = 0;
+        for (int i = 0; i < bar_->GetFieldsCount(); ++i) sum += bar_->GetStatusWidth(i);
+        return sum;
+    }
     void Screenshot(const char* name) {
         // The ASSERT below leaves only this helper; the calling test carries on after a failed
         // picture.
@@ -124,15 +164,7 @@
 TEST_F(StatusBarTest, ResizingRedrawsAtTheNewFieldSize) {
     Open(600);
     const int narrow = bar_->GetIndicatorImage()->GetRect().width;
-    // Kept from before the resize, as the wait below ends when the bar's width differs from it.
-    const int barWidth = bar_->GetSize().GetWidth();
-    frame_->SetSize(900, 120);
-    // The window system sizes the frame, and the frame its status bar, in later events.
-    ASSERT_TRUE(guitest::WaitFor([&] { return bar_->GetSize().GetWidth() != barWidth; },
-                                 "the status bar to take the frame's new width"));
-    // The wait ends as soon as the bar has its new width; events still queued by the resize are
-    // handled here before the layout is compared.
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(900));
     const IndicatorLayout expected = ExpectedLayout();
     const wxRect wide = bar_->GetIndicatorImage()->GetRect();
     EXPECT_GT(wide.width, narrow);
@@ -188,6 +220,36 @@
     }
 }
 
+// With less room than the contents need, the fields keep their needed widths and run past the
+// bar's end; they fill the bar again once it is wide enough.
+TEST_F(StatusBarTest, BarTooNarrowForItsContentsCutsNeitherIndicatorsNorTexts) {
+    const wxString description = "2004 Make Model";
+    const wxString connection = "Connected: Generic OBD-II";
+    Open(900);
+    bar_->SetStatusText(description, 2);
+    bar_->SetStatusText(connection, 3);
+    bar_->SetVehicleConnected(true);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(240));
+    const IndicatorLayout expected = ExpectedLayout();
+    const int indicatorsEnd = expected.VehicleCaption.X + CaptionWidth("Vehicle");
+    // The widths depend on the font, so make sure that the bar really is too narrow.
+    ASSERT_GT(indicatorsEnd + bar_->GetTextExtent(description).x +
+                  bar_->GetTextExtent(connection).x,
+              bar_->GetClientSize().x)
+        << "the contents need more than the bar has";
+    const wxRect image = bar_->GetIndicatorImage()->GetRect();
+    EXPECT_EQ(expected.Image.Width, image.width);
+    EXPECT_LE(indicatorsEnd, image.width) << "the vehicle caption whole";
+    EXPECT_EQ(*wxRED, CentreOf(expected.ScanToolBox));
+    EXPECT_EQ(*wxGREEN, CentreOf(expected.VehicleBox));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsWhole(description, connection));
+    EXPECT_GT(FieldWidthSum(), bar_->GetClientSize().x) << "the fields run past the bar";
+    SaveIndicators("status_bar_indicators_240.png");
+
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(900));
+    EXPECT_EQ(bar_->GetClientSize().x, FieldWidthSum()) << "the fields fill the bar again";
+}
+
 // The bar as the main frame fills it: the vehicle's description and the connection's state in
 // the last two fields, at the narrow and the wide frame that cut them with fixed shares.
 TEST_F(StatusBarTest, IndicatorsAndTextsKeepTheWidthTheirTextNeeds) {
@@ -208,24 +270,10 @@
         // not pass the image's width.
         EXPECT_LE(expected.VehicleCaption.X + CaptionWidth("Vehicle"), image.width)
             << "the vehicle caption whole";
-        // Only the last field shares its room with the size grip, taken here as a square as high
-        // as the bar. A 150 pixel text in a 22 pixel high bar then needs 150 + 4 + 22 = 176 pixels
-        // in field 3, but 154 in field 2.
-        const struct {
-            int field;
-            wxString text;
-            int grip;
-        } texts[] = {{2, description, 0}, {3, connection, bar_->GetClientSize().y}};
-        for (const auto& t : texts) {
-            wxRect rect;
-            ASSERT_TRUE(bar_->GetFieldRect(t.field, rect));
-            EXPECT_LE(bar_->GetTextExtent(t.text).x + 4 + t.grip, rect.width) << t.field;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTextsWhole(description, connection));
         // Widening some fields must come out of the others: a larger sum would push the last field
         // out of the bar, a smaller one would leave a gap.
-        int sum = 0;
-        for (int i = 0; i < bar_->GetFieldsCount(); ++i) sum += bar_->GetStatusWidth(i);
-        EXPECT_EQ(bar_->GetClientSize().x, sum) << "the fields fill the bar";
+        EXPECT_EQ(bar_->GetClientSize().x, FieldWidthSum()) << "the fields fill the bar";
         wxRect first;
         ASSERT_TRUE(bar_->GetFieldRect(0, first));
         EXPECT_GT(first.width, 0) << "the help field keeps the rest";
